The arena and the system allocator are compared only on one blended request mix: mostly small records, then engine objects, and a few buffers. When the arena comes out slower or faster, the figures cannot tell which kind of request is responsible. We want the arena time, the system time and the arena-over-system ratio reported for small records alone, for objects alone and for buffers alone, with the free list length shown for the arena. The existing mixed results must keep their names, counters and exact request sequence, so that earlier figures stay comparable.

The workload is a single function-local static that `TheWorkload()` fills once. For each request it draws a percentage: below 60 gives a small record of 8 to 47 bytes, below 95 gives an object of 64 to 511 bytes, and the rest are buffers of 1024 to 8191 bytes. All three benchmarks run on this one sequence, so they report one blended time and one blended ratio.

That blend hides what matters most about this allocator. The comment above `BM_ArenaMixedSizes` says that each allocation walks the whole free list unless it meets a block of the exact size. `memory.h` says that payload sizes are multiples of `kMemoryAlignment`, which is 16. Small records therefore round to only three sizes: 16, 32 and 48. Objects round to 29 sizes, from 64 to 512, and buffers to 449 sizes, from 1024 to 8192.

An exact match is therefore probably common for records and rare for buffers. The arena may do well on one kind and badly on another, while `arena_over_system` shows only their average weighted by time. Someone who changes the free list needs to know which kind moved. A single `free_blocks` figure for the mix does not answer that either, because the list holds leftovers of all three kinds.

I make the choice of requests a template parameter of the workload, with the values `Mixed`, `Nodes`, `Objects` and `Buffers`. Each instantiation has its own static, so a workload is built only when a benchmark that needs it runs, and the present lazy initialisation keeps its shape. A run-time argument would need a table of workloads and would give rows with bare numbers in their names. With `BENCHMARK_TEMPLATE`, the kind appears in the row name.

I could also time each request inside the mixed run and sum the times by kind. I reject that because a clock reading around an allocation of a few dozen bytes would cost as much as the work being measured, or more. It would also leave the kinds sharing one free list, so the cost of one would still depend on the debris of the others. Separate workloads show each kind on its own free list.

The mixed sequence has to stay exactly as it is. Today each request takes three draws: the percentage, the size and the victim slot. I keep the percentage draw in every workload, even where its value is not used. The mixed workload then gets the same draws and the same thresholds as before. The single-kind workloads also stay in step with it, so request number i replaces the same slot in all four.

As an example, take a request whose first two draws are 7584 and 19164. The percentage is 84, so the present code chooses an object, and 19164 % 448 is 348, which gives 412 bytes. The mixed workload still gives 412 bytes. For the same draws, the records workload gives 8 + 4 = 12 bytes and the buffers workload gives 1024 + 4828 = 5852 bytes. The third draw picks the same slot in each case.

`RunWorkload` fetches the workload itself today, so it has to receive it instead, and `RunArena` and `RunSystem` pass it through. Each benchmark fetches its workload before its loop. This has a small side benefit: at present the first call builds the request list inside the timed loop of `BM_ArenaMixedSizes` or `BM_SystemMixedSizes` if either runs first, and now the construction falls outside the loop. The allocations and frees being timed are the same.

The three existing benchmarks stay registered as plain functions that forward to the `Mixed` instantiation. Registering them as templates would change their row names, and any saved figure or filter that uses `BM_ArenaMixedSizes` or `BM_ArenaOverSystemRatio` would stop matching. The new rows have names of their own and reuse the counter names `free_blocks`, `arena_over_system` and `arena_over_system_cpu`, because they measure the same quantities. A tool that read counters without looking at the row name would now meet several of each, which still has to be checked.

The buffers workload is the one that could run the arena short. The largest buffer rounds to 8192 bytes, and with its header it takes 8224 bytes on a 64-bit build. `kArenaSize` is 40960000, which is room for 4980 such blocks even if every one were the largest. The average buffer is a little over half that size, so there should be ample space even with fragmentation. The number of live slots, `kLive`, still has to be compared with that bound, because `Alloc` reports failure only by returning null.

All arena benchmarks share the one manager that `Arena()` returns. Because every run frees its live blocks at the end and the arena coalesces neighbours on every free, the next run should start from an arena that is probably one single free block again. The kinds therefore should not disturb each other, whatever order or filter is used. The system allocator gives no such promise, but that is already the case for repeated mixed runs.

The ratio rows go through `SetRatioCounter` as before, with the same `repeats` of 1 and with both sides given the same `Workload` reference. When checking this, I would confirm that the mixed workload's sizes and victims are equal to the present ones element by element. I would also check that the victims agree across all four workloads and that each single-kind workload stays within its size range. No threshold on the ratios belongs here, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The engine arena against the system allocator on the engine's typical
 // request mix: list nodes and small records, objects, and the odd buffer,
-// freed in a shuffled order while others stay live.
+// freed in a shuffled order while others stay live; then on each of these
+// kinds of request alone, which tells the kinds the arena is good at from
+// those it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
   std::vector<std::uint32_t> victims;
 };
 
+// What a workload asks for: one kind of request alone, or all three mixed.
+enum class Requests : std::uint8_t { Mixed, Nodes, Objects, Buffers };
+
+template <Requests kRequests>
 const Workload& TheWorkload() {
   static const Workload workload = [] {
     Workload w;
@@ -30,11 +36,16 @@
       return (state >> 16) & 0x7FFFu;
     };
     for (std::size_t i = 0; i < kOperations; ++i) {
-      const std::uint32_t kind = next() % 100;
+      // Drawn for the single kinds too: every workload then frees the same
+      // slots in the same order.
+      const std::uint32_t percent = next() % 100;
+      Requests kind = kRequests;
+      if (kind == Requests::Mixed)
+        kind = percent < 60 ? Requests::Nodes : percent < 95 ? Requests::Objects : Requests::Buffers;
       std::size_t size;
-      if (kind < 60) size = 8 + next() % 40;          // nodes and small records
-      else if (kind < 95) size = 64 + next() % 448;   // engine objects
-      else size = 1024 + next() % 7168;               // buffers
+      if (kind == Requests::Nodes) size = 8 + next() % 40;            // nodes and small records
+      else if (kind == Requests::Objects) size = 64 + next() % 448;   // engine objects
+      else size = 1024 + next() % 7168;                               // buffers
       w.sizes.push_back(size);
       w.victims.push_back(next() % kLive);
     }
@@ -45,8 +56,7 @@
 
 // `full` runs once every request is made, before the live blocks are freed.
 template <class Alloc, class Free, class Full>
-void RunWorkload(Alloc alloc, Free free, Full full) {
-  const Workload& w = TheWorkload();
+void RunWorkload(const Workload& w, Alloc alloc, Free free, Full full) {
   std::vector<void*> live(kLive, nullptr);
   for (std::size_t i = 0; i < kOperations; ++i) {
     void*& slot = live[w.victims[i]];
@@ -69,41 +79,59 @@
 }
 
 template <class Full>
-void RunArena(Full full) {
+void RunArena(const Workload& w, Full full) {
   MemoryManager& arena = Arena();
-  RunWorkload([&arena](std::size_t size) { return arena.Alloc(size, 0, true); },
+  RunWorkload(w, [&arena](std::size_t size) { return arena.Alloc(size, 0, true); },
               [&arena](void* block) { arena.Free(block); }, full);
 }
-void RunArena() {
-  RunArena([] {});
+void RunArena(const Workload& w) {
+  RunArena(w, [] {});
 }
 
-void RunSystem() {
-  RunWorkload([](std::size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); }, [] {});
+void RunSystem(const Workload& w) {
+  RunWorkload(w, [](std::size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); }, [] {});
 }
 
 // "free_blocks": the arena's free list once every request is made (each
 // allocation walks it whole unless it meets a block of the exact size).
-void BM_ArenaMixedSizes(benchmark::State& state) {
+template <Requests kRequests>
+void BM_ArenaSizes(benchmark::State& state) {
+  const Workload& w = TheWorkload<kRequests>();
   std::size_t freeBlocks = 0;
-  for (auto _ : state) RunArena([&freeBlocks] { freeBlocks = Arena().GetStats().freeBlocks; });
+  for (auto _ : state) RunArena(w, [&freeBlocks] { freeBlocks = Arena().GetStats().freeBlocks; });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
   state.counters["free_blocks"] = static_cast<double>(freeBlocks);
 }
+void BM_ArenaMixedSizes(benchmark::State& state) { BM_ArenaSizes<Requests::Mixed>(state); }
 BENCHMARK(BM_ArenaMixedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArenaSizes, Requests::Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArenaSizes, Requests::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArenaSizes, Requests::Buffers)->Unit(benchmark::kMillisecond);
 
-void BM_SystemMixedSizes(benchmark::State& state) {
-  for (auto _ : state) RunSystem();
+template <Requests kRequests>
+void BM_SystemSizes(benchmark::State& state) {
+  const Workload& w = TheWorkload<kRequests>();
+  for (auto _ : state) RunSystem(w);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
 }
+void BM_SystemMixedSizes(benchmark::State& state) { BM_SystemSizes<Requests::Mixed>(state); }
 BENCHMARK(BM_SystemMixedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SystemSizes, Requests::Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SystemSizes, Requests::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SystemSizes, Requests::Buffers)->Unit(benchmark::kMillisecond);
 
 // Both workloads in turn on the same requests; the counters are arena time /
 // system time (below 1: the arena is faster), "arena_over_system" on the wall
 // clock and "arena_over_system_cpu" on the thread's CPU clock.
-void BM_ArenaOverSystemRatio(benchmark::State& state) {
-  SetRatioCounter(state, "arena_over_system", 1, [] { RunArena(); }, [] { RunSystem(); });
+template <Requests kRequests>
+void BM_ArenaOverSystemSizes(benchmark::State& state) {
+  const Workload& w = TheWorkload<kRequests>();
+  SetRatioCounter(state, "arena_over_system", 1, [&w] { RunArena(w); }, [&w] { RunSystem(w); });
 }
+void BM_ArenaOverSystemRatio(benchmark::State& state) { BM_ArenaOverSystemSizes<Requests::Mixed>(state); }
 BENCHMARK(BM_ArenaOverSystemRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArenaOverSystemSizes, Requests::Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArenaOverSystemSizes, Requests::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArenaOverSystemSizes, Requests::Buffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
